The solving-method tests barely separate one kind of unit from another. The hidden single is the only place for its value in its row, column and block at once. The naked pair shares both a row and a block. The Probables case follows a row only. A method that stopped reading columns or blocks could still place the right value there.

Please add positions where exactly one row, column or block can settle the cell, covering line/column/block, Single and Group. Cover Group triples as well as pairs, and Probables along rows and columns with two and three places. Correct comments that overstate what the present positions prove.

The weakness starts with kHiddenSingle. It clears (0,7), (0,8) and (3,7), and its comment says that (0,7) is row 0's only place for 1. That is true, but incomplete. Column 7 has two open cells, (0,7) and (3,7), and (3,7) holds {2} alone, so the column also has one place for 1. Block 2 has the open cells (0,7) and (0,8), and (0,8) holds {2} alone, so the same is true of the block.

The consequence is that the placement of 1 says little about which unit was read. If Single lost its column scan or its block scan, the row would still supply the same value in the same cell. The position is a good first example of a hidden single, but it cannot guard the three scans separately.

The Group position has a similar overlap. Its comment claims that only a naked pair in the row can settle (0,2). The pair is (0,0) and (0,1), and both of these cells lie in block 0 together with (0,2). The pair therefore removes 3 and 5 through the block as well as through the row. The comment is wrong on that point, and nothing in this position requires a column to be read.

Probables has a simpler gap. The fixture's example keeps 1 on row 0 inside block 0 and expects it to leave (0,3) to (0,8). The rule is declared for a row or a column, and for up to three places, so a column and a full group of three both deserve their own position.

I could add separate hand-made puzzles for each method and unit, but each one would need its own argument that no other unit helps. A common arrangement is easier to trust. Row 4, column 4 and block 4 all contain (4,4), and if their cells are numbered 0 to 8, (4,4) is entry 4 in each. One helper that turns a unit shape and an entry into a cell lets the same test body run three times with the same target cell.

I start most of these positions from an empty 9x9 grid and set candidates by hand, because PuzzleContext already provides SetCandidates for this. In an empty grid no given contributes an exclusion that I might overlook. The solution grid is still useful for line/column/block, where the givens themselves have to rule the values out.

For line/column/block I copy eight givens of one middle unit from kSolution9 and leave the rest open. With row 4 given, (4,4) sees 4, 2, 6, 8, 3, 7, 9 and 1, so only 5 is left. Column 4 contributes no given, and block 4 contributes only the 8 and 3 that the row already has. The explanation should therefore mark the row alone, each of its eight givens with 1, and the centre with 7. The column and block versions follow the same argument, and this is the case where I also check that the other two units stay unmarked.

For Single I remove 1 from the eight other cells of the chosen unit. Take column 4 as an example. The centre still holds nine candidates, row 4 still has 1 in all nine cells, and block 4 still has it in the centre and in the six cells outside column 4. Only the column can place the 1. In the present position the centre's counterpart, (0,7), has three units that each give the answer, while here there is one.

For Group the pair sits at entries 0 and 8. In the row these are (4,0) and (4,8), in the column (0,4) and (8,4), and in the block (3,3) and (5,5), so in each version the two cells share just the intended unit. The pair holds {3, 5} and the centre {3, 4, 5}, which leaves 4. The unit's other cells hold {1, 2, 6, 7, 8, 9}, so the pair removes nothing from them and the result does not depend on how the driver continues after a removal elsewhere.

The triple uses entries 0, 3 and 8 with {3, 5}, {5, 7} and {3, 7}, and the centre holds {3, 4, 5, 7}. No two of the three cells form a pair, so only the size-3 search can leave 4. Only the bit of the tested size is enabled in the mask. The record should then report a size of 3 and a level of 4, since a group's level is its size plus one; the pair gives 2 and 3.

For Probables I work in block 4 and leave 1 at two or three places on row 4 or on column 4. With places at (3,4) and (5,4), the 1 must leave column 4 in rows 0 to 2 and 6 to 8, while row 4 outside the block keeps it. Two places should also become probable values and three should not, because the rule gives that status to places of one or two cells. A second call should then remove nothing.

I keep the highlight checks for Single and Group to what the position clearly implies: the settling unit is marked, the centre gets 7, and the cells of a naked subset get 1. The placement itself already shows which unit was read, so I do not add guesses about the marks of cells that play no part.

I leave the existing positions and their checks as they are. They still cover naked singles, removals without a placement and disabled sizes, and changing them would mix two concerns. Their comments do need correcting, so the hidden-single comment names the column and the block too, and the Group comment says that the pair also lies in block 0. The opening comment of the tests no longer says that every position is cleared from the solution.

Each loop names its unit through SCOPED_TRACE, because the same assertion runs for several shapes and a failure without that name would be hard to place. This stays close to plain gtest and needs no parameterised suites. The extra needs are only the standard algorithm and array headers, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The method driver and its first methods: line/column/block, Single, Probables and
-// Group, on hand-made positions cleared from one 9x9 solution; the mask, step mode, the
-// cell limit, the panel lines, the explanation marks and the levels.
+// Group, on hand-made positions, some of which only one row, column or block can settle; the
+// mask, step mode, the cell limit, the panel lines, the explanation marks and the levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/grid_copy.h"
 #include "engine/method_probables.h"
@@ -24,7 +27,8 @@
 
 // Three naked singles: (0,0) = 5, (0,1) = 3 and (1,0) = 6.
 const std::string kNakedSingles = Cleared(kSolution9, {CellAt(0, 0), CellAt(0, 1), CellAt(1, 0)});
-// (0,7) holds {1, 2} but is row 0's only place for 1; (0,8) and (3,7) hold {2} alone.
+// (0,7) holds {1, 2} but is row 0's only place for 1; (0,8) and (3,7) hold {2} alone. It is the
+// only place of column 7 and of block 2 too, so this position does not tell the units apart.
 const std::string kHiddenSingle = Cleared(kSolution9, {CellAt(0, 7), CellAt(0, 8), CellAt(3, 7)});
 
 // Defaults to one placement per call (step 1), no explanation marks and no panel messages, always
@@ -46,6 +50,40 @@
 // Unit summary records are reached through the same cell accessor, at indices taken from the
 // geometry's unit bases; UnitHighlight 1 means the explanation used that unit.
 bool UnitMarked(PuzzleContext &p, int summaryRecord) { return p.Cell(summaryRecord).UnitHighlight == 1; }
+
+// Row 4, column 4 and block 4 of a 9x9 grid all have (4,4) as their entry 4, so one position can
+// be laid out in each of them around the same cell.
+enum class UnitShape { kRow, kColumn, kBlock };
+constexpr std::array kUnitShapes = {UnitShape::kRow, UnitShape::kColumn, UnitShape::kBlock};
+constexpr int kCentre = 4;
+
+constexpr const char *UnitName(UnitShape unit) {
+  return unit == UnitShape::kRow ? "row 4" : (unit == UnitShape::kColumn ? "column 4" : "block 4");
+}
+
+// The cell at entry k (0..8) of the middle unit of that shape.
+constexpr int CellInMiddle(UnitShape unit, int k) {
+  if (unit == UnitShape::kRow)
+    return CellAt(4, k);
+  return unit == UnitShape::kColumn ? CellAt(k, 4) : CellAt(3 + k / 3, 3 + k % 3);
+}
+
+// The summary record of the middle unit of that shape.
+int MiddleRecord(PuzzleContext &p, UnitShape unit) {
+  const GridGeometry &geo = p.Ctx->Geo;
+  if (unit == UnitShape::kRow)
+    return geo.RowUnitBase + 4;
+  return (unit == UnitShape::kColumn ? geo.ColUnitBase : geo.BlockUnitBase) + 4;
+}
+
+// Takes `value` from every cell of the middle unit except those at `entries`.
+void LeaveValueOnlyAt(PuzzleContext &p, UnitShape unit, int value, const std::vector<int> &entries) {
+  for (int k = 0; k < 9; ++k) {
+    const int cell = CellInMiddle(unit, k);
+    if (std::find(entries.begin(), entries.end(), k) == entries.end())
+      p.SetCandidates(cell, p.Cell(cell).ThePoss & ~ValueBit(value));
+  }
+}
 
 TEST(LinColBlk, PlacesTheOnlyCandidateAsTheLastStepsValue) {
   PuzzleContext p(kNakedSingles);
@@ -112,6 +150,25 @@
   EXPECT_EQ(p.Cell(CellAt(1, 1)).CellHighlight, 0);
 }
 
+// The eight givens of one unit leave (4,4) its 5, so that unit explains the placement alone.
+TEST(LinColBlk, AUnitThatRulesOutEveryOtherValueIsTheWholeExplanation) {
+  for (const UnitShape unit : kUnitShapes) {
+    SCOPED_TRACE(UnitName(unit));
+    std::string line(81, '0');
+    for (int k = 0; k < 9; ++k) {
+      const auto cell = static_cast<size_t>(CellInMiddle(unit, k));
+      line[cell] = k == kCentre ? '0' : kSolution9[cell];
+    }
+    PuzzleContext p(line);
+    EXPECT_EQ(Solve(p, kMaskLinColBlk, 1, 1), kSolvePlaced);
+    EXPECT_EQ(p.Cell(CellAt(4, 4)).Value, 5);
+    for (const UnitShape other : kUnitShapes)
+      EXPECT_EQ(UnitMarked(p, MiddleRecord(p, other)), other == unit) << UnitName(other);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(p.Cell(CellInMiddle(unit, k)).CellHighlight, k == kCentre ? 7 : 1) << k;
+  }
+}
+
 TEST(Single, PlacesAValueThatHasOnePlaceInAUnit) {
   PuzzleContext p(kHiddenSingle);
   // Two candidates mean (0,7) is not a naked single, so only Single can place it.
@@ -126,6 +183,21 @@
   EXPECT_EQ(p.Cell(CellAt(0, 8)).CellHighlight, 1); // the unit's other open cell
 }
 
+// The value keeps several places in the two other units of (4,4), so only `unit` can place it.
+TEST(Single, ARowAColumnAndABlockEachPlaceAValueOnTheirOwn) {
+  for (const UnitShape unit : kUnitShapes) {
+    SCOPED_TRACE(UnitName(unit));
+    PuzzleContext p(std::string(81, '0'));
+    LeaveValueOnlyAt(p, unit, 1, {kCentre});
+    ASSERT_EQ(p.Cell(CellAt(4, 4)).NPoss, 9);
+    EXPECT_EQ(Solve(p, kMaskSingle, 1, 1), kSolvePlaced);
+    EXPECT_EQ(p.Cell(CellAt(4, 4)).Value, 1);
+    EXPECT_EQ(p.Ctx->Methods.LastMethodBit, kMethodSingle);
+    EXPECT_EQ(p.Cell(CellAt(4, 4)).CellHighlight, 7);
+    EXPECT_TRUE(UnitMarked(p, MiddleRecord(p, unit)));
+  }
+}
+
 TEST(MethodMask, AMethodLeftOutOfTheMaskDoesNotRun) {
   PuzzleContext p(kHiddenSingle);
   // An empty mask runs no method and leaves all three cells open.
@@ -139,7 +211,8 @@
   EXPECT_GT(p.Cell(CellAt(0, 7)).Status, kStatusConflict);
 }
 
-// Row 0 is built so that only a naked pair in the row can settle (0,2).
+// Row 0 is built so that only its naked pair can settle (0,2). The pair lies in block 0 as well;
+// the GroupUnits test has subsets that share a single unit.
 class GroupPosition : public ::testing::Test {
 protected:
   // Row 0 cleared; (0,0) and (0,1) a naked pair {3, 5}; (0,2) {3, 4, 5}; the rest {1, 2, 6..9}.
@@ -189,6 +262,43 @@
   // cell of row 0 holds any of those values, so nothing changes.
   EXPECT_EQ(Solve(p, kMaskGroup | GroupSizeBit(3)), kSolveStopped);
   EXPECT_EQ(p.Cell(CellAt(0, 2)).ThePoss, MaskOf({3, 4, 5}));
+}
+
+// The subset's cells share no unit but the one under test, and the unit's remaining cells hold
+// none of its values, so the only removal is the one that leaves (4,4) its 4.
+TEST(GroupUnits, APairAndATripleAreFoundInARowAColumnAndABlock) {
+  struct Subset {
+    std::vector<int> Entries;
+    std::vector<uint32_t> Candidates; // of the cell at each entry
+    uint32_t Rest;                    // of the unit's remaining cells
+  };
+  const std::vector<Subset> subsets = {
+      {{0, 8}, {MaskOf({3, 5}), MaskOf({3, 5})}, MaskOf({1, 2, 6, 7, 8, 9})},
+      {{0, 3, 8}, {MaskOf({3, 5}), MaskOf({5, 7}), MaskOf({3, 7})}, MaskOf({1, 2, 6, 8, 9})}};
+  for (const Subset &subset : subsets) {
+    const int size = static_cast<int>(subset.Entries.size());
+    for (const UnitShape unit : kUnitShapes) {
+      SCOPED_TRACE(std::string(UnitName(unit)) + ", size " + std::to_string(size));
+      PuzzleContext p(std::string(81, '0'));
+      for (int k = 0; k < 9; ++k)
+        p.SetCandidates(CellInMiddle(unit, k), subset.Rest);
+      uint32_t centre = ValueBit(4);
+      for (size_t i = 0; i < subset.Entries.size(); ++i) {
+        p.SetCandidates(CellInMiddle(unit, subset.Entries[i]), subset.Candidates[i]);
+        centre |= subset.Candidates[i];
+      }
+      p.SetCandidates(CellAt(4, 4), centre);
+
+      EXPECT_EQ(Solve(p, kMaskGroup | GroupSizeBit(size), 1, 1), kSolvePlaced);
+      EXPECT_EQ(p.Cell(CellAt(4, 4)).Value, 4);
+      EXPECT_EQ(p.Ctx->Methods.LastMethodSize, size);
+      EXPECT_EQ(p.Ctx->Methods.MaxMethodLevel, size + 1);
+      EXPECT_EQ(p.Cell(CellAt(4, 4)).CellHighlight, 7);
+      for (int k : subset.Entries)
+        EXPECT_EQ(p.Cell(CellInMiddle(unit, k)).CellHighlight, 1) << k;
+      EXPECT_TRUE(UnitMarked(p, MiddleRecord(p, unit)));
+    }
+  }
 }
 
 // The driver reads each unit's naked subsets once while its cells stay as they are. On every
@@ -251,6 +361,36 @@
   PuzzleContext p{std::string(81, '0')};
 };
 
+// Block 4 keeps 1 at two or three places of row 4 or column 4; only two become probable values.
+TEST(ProbablesUnits, TwoOrThreePlacesClearTheRestOfTheirRowOrColumn) {
+  struct Places {
+    UnitShape Line;
+    std::vector<int> Entries; // in block 4
+  };
+  const std::vector<Places> cases = {{UnitShape::kRow, {3, 5}},
+                                     {UnitShape::kRow, {3, 4, 5}},
+                                     {UnitShape::kColumn, {1, 7}},
+                                     {UnitShape::kColumn, {1, 4, 7}}};
+  for (const Places &places : cases) {
+    SCOPED_TRACE(std::string(UnitName(places.Line)) + ", places " + std::to_string(places.Entries.size()));
+    const UnitShape crossing = places.Line == UnitShape::kRow ? UnitShape::kColumn : UnitShape::kRow;
+    PuzzleContext p(std::string(81, '0'));
+    LeaveValueOnlyAt(p, UnitShape::kBlock, 1, places.Entries);
+    EXPECT_EQ(ApplyProbables(*p.Ctx, p.Grid()), kCandidatesRemoved);
+    // Entries 3..5 of both lines lie in block 4 itself.
+    for (int k : {0, 1, 2, 6, 7, 8}) {
+      EXPECT_EQ(p.Cell(CellInMiddle(places.Line, k)).ThePoss & ValueBit(1), 0u) << k;
+      EXPECT_NE(p.Cell(CellInMiddle(crossing, k)).ThePoss & ValueBit(1), 0u) << k;
+    }
+    for (int k : places.Entries) {
+      const CellRecord &cell = p.Cell(CellInMiddle(UnitShape::kBlock, k));
+      EXPECT_NE(cell.ThePoss & ValueBit(1), 0u) << k;
+      EXPECT_EQ((cell.ProbableMask & ValueBit(1)) != 0, places.Entries.size() == 2) << k;
+    }
+    EXPECT_EQ(ApplyProbables(*p.Ctx, p.Grid()), kSolveStopped);
+  }
+}
+
 TEST_F(ProbablesPosition, ABlocksPlacesOnOneRowClearTheRestOfTheRow) {
   // Block 0 keeps 1 only in row 0, so 1 is removed from (0,3)..(0,8).
   EXPECT_EQ(ApplyProbables(*p.Ctx, p.Grid()), kCandidatesRemoved);
